The Dispatch test for replies that carry enabled adapter names and previous DNS settings writes its JSON with a backslash before each inner quote, so the expected text is hard to read and compare. Make those expectations readable as plain JSON, still checking the same exact bytes.

This test compares exact text: the request passed to `answer`, the log line, and the line that `protocol::write_response` produces. All the JSON sits in ordinary string literals, so each inner quote is written as `\"`. The DNS reply is the worst case. It is split across two literals in which the escapes crowd out the adapter names and server lists. When an expectation like that fails, the reader has to strip the backslashes mentally before comparing it with the real reply.

Raw string literals fit because the content is JSON with many quotes and needs no other escape apart from the final newline. Parsing the reply and comparing fields would also read well, but it would stop checking key order, compactness and the closing newline, which the exact comparison covers today. I therefore keep the comparison on text and change only how the text is spelled. For the DNS reply I also give each adapter its own literal, so that the empty server list of `Ethernet` and the single server of `Wi-Fi` stand on separate lines.

The newline needs care: inside a raw literal, `\n` would be a backslash followed by an n, and the comparison would fail. It therefore stays in an ordinary literal that the compiler joins to the raw ones. None of the JSON contains a closing parenthesis followed by a quote, so the default raw delimiter is safe. The DNS log text, `use_public_dns: ok 2 adapter(s)`, has no inner quotes, so it stays an ordinary literal.

The values do not change. The first request is `"{\"op\":\"enable_adapters\"}"` now and becomes `R"({"op":"enable_adapters"})"`; both give `{"op":"enable_adapters"}`. The DNS reply still begins with `{"status":"ok","version":1,"dns":[`, continues with the two adapter objects separated by one comma, and ends with `]}` and a newline. The test itself pins this down: a lost comma or bracket at a join between literals makes `EXPECT_EQ` fail.

@@ -169,19 +169,22 @@
 TEST(Dispatch, RepliesCarryEnabledNamesAndPreviousDns) {
   FakeOps ops;
   ops.enabled = {"Wi-Fi", "Ethernet"};
-  auto enable = answer("{\"op\":\"enable_adapters\"}", ops);
-  EXPECT_EQ(enable.log, "enable_adapters: ok [\"Wi-Fi\", \"Ethernet\"]");
+  auto enable = answer(R"({"op":"enable_adapters"})", ops);
+  EXPECT_EQ(enable.log, R"(enable_adapters: ok ["Wi-Fi", "Ethernet"])");
   EXPECT_EQ(protocol::write_response(enable.reply),
-            "{\"status\":\"ok\",\"version\":1,\"names\":[\"Wi-Fi\",\"Ethernet\"]}\n");
+            R"({"status":"ok","version":1,"names":["Wi-Fi","Ethernet"]})"
+            "\n");
 
   // Ethernet's empty server list is written as `"servers":[]`. The log still counts it, giving "2
   // adapter(s)".
   ops.previous = {{"Ethernet", {}}, {"Wi-Fi", {{{192, 168, 1, 1}}}}};
-  auto dns = answer("{\"op\":\"use_public_dns\"}", ops);
+  auto dns = answer(R"({"op":"use_public_dns"})", ops);
   EXPECT_EQ(dns.log, "use_public_dns: ok 2 adapter(s)");
   EXPECT_EQ(protocol::write_response(dns.reply),
-            "{\"status\":\"ok\",\"version\":1,\"dns\":[{\"adapter\":\"Ethernet\",\"servers\":[]},"
-            "{\"adapter\":\"Wi-Fi\",\"servers\":[\"192.168.1.1\"]}]}\n");
+            R"({"status":"ok","version":1,"dns":[)"
+            R"({"adapter":"Ethernet","servers":[]},)"
+            R"({"adapter":"Wi-Fi","servers":["192.168.1.1"]})"
+            "]}\n");
 }
 
 // An undo the operations refuse runs nothing and is answered "rejected"; a refusal that could
